CDataArchive::Build only discovers a bad source file after the target has been emptied. One missing or unreadable file, or a wave ROM file of the wrong size, therefore costs the user the working base data file that was there before. Naming the target itself as a source destroys that source too.

Build should turn down such descriptions while the existing target is still intact: return false, leave the target as it was and report no progress. This should cover files that are missing, not regular, unreadable or outside the size limits, and a target that is also a source. Valid descriptions should build as before.

Build opens the target with mode "wb", which empties an existing file at once. The checks that precede this look only at the description: whether the table is a permutation, whether groupCount is in range, and whether a group has too many ROM paths. The comment there says that a rejected description leaves the target untouched, but that promise does not extend to the files the description names.

Those files are first looked at in WriteSection, which needs an open output file. ReadWholeFile fails there for a missing or oversized file, and the next check refuses a ROM file whose size is not kRomPageSize. By then the old contents of the target are gone, and the end of Build removes what is left. A mistyped path therefore costs the user an archive that was fine a moment earlier.

Take an existing base.dat and a description whose second ROM file is one byte short, 1,048,575 bytes instead of 1,048,576. Today fopen empties base.dat, the sections before that page are written, `plain.size() != kRomPageSize` becomes true, WriteSection returns false, and std::remove deletes base.dat. With the sources checked first, the same size fails the ROM rule before fopen runs. Build still returns false, but base.dat keeps every byte.

The second case is worse, because it need not look like a failure. Suppose patchPath names the target and the file holds 300 bytes. fopen cuts it to nothing, so ReadWholeFile probably reads zero bytes, depending on what stdio has already flushed. An empty patch file passes the checks, its padded size is 0, and Build can return true with an empty patch section while the real patch data is lost. Under the new check both paths lead to the same file, so Build returns false and the 300 bytes survive.

I considered writing to a temporary file and renaming it over the target. That would also protect the old archive when the disk fills up, but it changes more than the need calls for. A rename replaces a symbolic link instead of writing through it, it can replace a target that fopen would refuse as read-only, and it raises the question of which permissions the new file gets. It would not report a bad source any earlier either, since the preceding sections would still be written first. Checking the inputs up front leaves the writing path alone.

For each source, IsUsableSource first opens it with OpenRegularFileStream and closes it again. RegularFileSize is documented to return -1 for a missing or non-regular file, but a file that exists without read permission would probably still report a size. Opening it settles that question, and the helper is documented not to block on a FIFO. RegularFileSize then supplies the size without reading the contents, so the cost per file is small even when a description names many ROM pages.

The size rules should exist once. IsSectionFileSize holds both: exactly kRomPageSize for a ROM file, and at most kMaxSectionFile for any other. WriteSection uses it in place of its own ROM comparison. For a ROM file the result is the same as today. For any other file the call cannot fail at that point, because ReadWholeFile has already applied the kMaxSectionFile bound.

I keep the check in WriteSection although Build has done it already. Time passes between the two, and a file can be replaced or truncated in between. A page of the wrong length must still not get into the archive, because Build derives a group's ROM size from its page count alone. Such a late change still ends with the target removed, as today, and I word the comment beside std::remove so that a reader knows why removal is right at that point.

To recognise the target among the sources I compare st_dev and st_ino from stat rather than the path strings. Two spellings of one path, a symbolic link or a hard link would all defeat a string comparison, and each of them leads to the same emptied file. When the target does not exist yet, stat fails and IsSameFile returns false, which is the right answer for a new archive. This brings in <sys/stat.h>, which suits a file that leans on a POSIX-style platform layer.

The order inside Build matters. AreSourcesUsable loops up to groupCount over the groups array, so it has to run after the check against kMaxGroups, and it has to run before fopen. Placing it directly above fopen satisfies both. It follows the description closely: section0Path is optional and is skipped when empty, patchPath and rhythmPath are required, and only groups below groupCount are examined, so leftover paths in unused groups do not cause a rejection.

Empty source files need a moment's thought. The padding comment says that an empty file stays at 0, so an empty patch or SPF file is accepted today, and the size rule for non-ROM files still accepts it. An empty ROM file is refused before and after. I do not want the early check to be stricter than WriteSection about sizes, because that would reject descriptions that build today.

Callers notice three things. A bad source now leaves the old target in place where it used to disappear, and a target that is also a source is refused. The third concerns progress: OnBegin is documented as coming before the writing and is probably called once the target is open, so today a progress window may start for a build that cannot succeed. With the early return it gets no message at all for a rejected source. Build's signature stays the same, and the callers that use its bool result need no change.

A test should put known bytes at the target path, call Build with one bad source and expect false with those bytes unchanged. The cases worth pinning down are a missing patch file, a directory as the WPF path, a ROM file of 1,048,575 bytes as the last page, and a progress object that receives no call. A separate case should name the target as the patch file, once directly and once through a symbolic link, and expect the file to keep its contents. A permission case needs care, because a test run by root can read everything.

The comments need to follow. The one at the top of the file describes the checks as covering only the description, and the one above the early checks in Build speaks only of a rejected description. Both should say that source files are now included, since they are what a maintainer reads to learn when the target is at risk.

@@ -1,11 +1,14 @@
 /*
  * Builds a base data file by writing each input file as a padded, byte-permuted section behind a
- * fixed-size header. Build checks the description, reserves room for the header and passes the
- * source files in turn to WriteSection, which advances a shared running offset and records where
- * each section landed. The header is written last because its tables need those records. Once the
- * target has been opened, a failure at any step ends with the target being removed.
+ * fixed-size header. Build checks the description and the source files it names, reserves room for
+ * the header and passes the source files in turn to WriteSection, which advances a shared running
+ * offset and records where each section landed. The header is written last because its tables need
+ * those records. A description or source file turned down by the checks leaves the target as it
+ * was. Once the target has been opened, a failure at any step ends with the target being removed.
  */
 #include "soundlib/DataArchive.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -32,6 +35,55 @@
   return true;
 }
 
+// The size rules for a source file. The ROM rule applies to the unpadded size, because Build
+// derives a group's ROM size from its page count alone.
+bool IsSectionFileSize(uint64_t size, bool romFile) {
+  if (romFile) return size == CDataArchive::kRomPageSize;
+  return size <= kMaxSectionFile;
+}
+
+// Compares the files rather than the paths, so that links and other spellings of a path are
+// recognised. A path that does not exist, such as that of a new target, matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool IsUsableSource(const std::string& path, const std::string& target, bool romFile) {
+  // Opening the file also finds one that exists but may not be read.
+  std::FILE* source = OpenRegularFileStream(path);
+  if (source == nullptr) return false;
+  std::fclose(source);
+  const int64_t size = RegularFileSize(path);
+  if (size < 0) return false;
+  if (!IsSectionFileSize(static_cast<uint64_t>(size), romFile)) return false;
+  // Opening the target for writing would empty this source before it is read.
+  return !IsSameFile(path, target);
+}
+
+// Looks at the files that Build is going to read, without reading their contents. The group count
+// must have been checked before.
+bool AreSourcesUsable(const DataArchiveDescription& description, const std::string& target) {
+  // Section 0 is optional; without a path there is no file to look at.
+  if (!description.section0Path.empty() &&
+      !IsUsableSource(description.section0Path, target, false)) {
+    return false;
+  }
+  if (!IsUsableSource(description.patchPath, target, false)) return false;
+  if (!IsUsableSource(description.rhythmPath, target, false)) return false;
+  for (uint32_t g = 0; g < description.groupCount; ++g) {
+    const DataArchiveDescription::Group& group = description.groups[g];
+    if (!IsUsableSource(group.spfPath, target, false)) return false;
+    if (!IsUsableSource(group.wpfPath, target, false)) return false;
+    for (const std::string& romPath : group.romPaths) {
+      if (!IsUsableSource(romPath, target, true)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CDataArchive::PermuteBlocks(uint8_t* destination, const uint8_t* source, uint32_t length,
@@ -50,9 +102,8 @@
                                 uint64_t& nextOffset, SectionEntry& entry, bool romFile) {
   std::vector<uint8_t> plain;
   if (!ReadWholeFile(path, kMaxSectionFile, plain)) return false;
-  // Tested on the unpadded size, because Build derives a group's ROM size from its page count
-  // alone.
-  if (romFile && plain.size() != kRomPageSize) return false;
+  // Build has checked the size already, but the file may have changed since then.
+  if (!IsSectionFileSize(plain.size(), romFile)) return false;
   // Rounds up to whole blocks: with 256-byte blocks, 300 bytes become 512, and an empty file stays
   // at 0. The entry records this padded size, so the file's own length is not kept.
   const uint64_t padded = (plain.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
@@ -73,7 +124,7 @@
 bool CDataArchive::Build(const std::string& target, const DataArchiveDescription& description,
                          IArchiveProgress* progress) {
   // These checks precede fopen because mode "wb" empties an existing target; a rejected
-  // description leaves it untouched.
+  // description or source file leaves it untouched.
   if (!IsPermutation(description.permutation)) return false;
   if (description.groupCount > kMaxGroups) return false;
   uint32_t romFiles = 0;
@@ -81,6 +132,8 @@
     if (description.groups[g].romPaths.size() > kMaxRomPages) return false;
     romFiles += static_cast<uint32_t>(description.groups[g].romPaths.size());
   }
+  // Comes after the group count check, which keeps the walk over the groups inside the array.
+  if (!AreSourcesUsable(description, target)) return false;
   std::FILE* file = std::fopen(target.c_str(), "wb");
   if (file == nullptr) return false;
   uint8_t header[kHeaderSize] = {};
@@ -133,6 +186,8 @@
   // fclose comes first in the expression so that it also runs after a failure. Its result counts
   // because buffered bytes may only reach the disk here.
   ok = (std::fclose(file) == 0) && ok;
+  // Any earlier contents went when fopen emptied the target, so this removes only an unfinished
+  // file.
   if (!ok) std::remove(target.c_str());
   return ok;
 }
